The game loader and the program loader name the wrong table in some configuration errors. When the game loader takes its settings from a [program] table, a bad hex value is reported as game.load_address, and a missing executable is blamed on [game]. The program loader makes the reverse mistake with a [game] table. The user is sent to a table that the document may not even contain. These hex-field errors and the missing exe/rom error should name the table that was actually read. Messages for documents using the loader's usual table, and the values loaded, should stay the same.

Both loaders read one main table and report problems in it, but the table name in those reports is a fixed string. psx_config_load_game passes "game.load_address", "game.entry_pc", "game.text_size", "game.stack_base" and "game.disc_crc" to hex_key, and it throws "[game] missing 'exe' or 'rom' field". psx_config_load_program does the same with "program." and "[program]". As far as I can tell, each loader accepts either table and only prefers its own. The fixed string is therefore right for the preferred table and wrong for the other one.

The values themselves are read correctly, because g and p refer to the table that was selected. Only the text of the error is wrong. That still matters: these messages are all a user has to go on when a configuration is refused, and they point at a table that may be absent from the document. The translator calls both loaders, so either direction of the mistake can reach a user there.

Take a document at /work/game.toml with only a [program] table, valid apart from load_address = "zz", and give it to psx_config_load_game. Today the field argument is "game.load_address", so the message reads config field 'game.load_address': expected hex string, got 'zz' (stoul). With the table name carried through, the field is 'program.load_address' and the rest of the message is identical. If the same document instead has neither exe nor rom, today's message is "/work/game.toml: [game] missing 'exe' or 'rom' field", and it becomes "/work/game.toml: [program] missing 'exe' or 'rom' field".

Each loader should already hold the selected name in table_name, which I expect to be in scope at these reads, so nothing new has to be worked out. I could put a fmt::format call at each of the eight hex reads, but then every line would repeat the key twice and a later field could easily go back to a fixed prefix. A small helper, main_hex, takes the table, its name and the key, and builds the field from the last two. It ends in hex_key, so the parsing is untouched. Fields of other tables, such as those under [recompiler], have fixed names and should keep calling hex_key directly.

The executable text deserves the same treatment, because the two loaders hold mirrored copies of one lookup: try one key, then the other, then throw. I move that into image_text, which receives the two keys in order of preference. The order has to remain the caller's choice. The game loader takes exe before rom, the program loader takes rom before exe, and the message lists the keys in that same order. A helper with a fixed order would change which file is loaded when both keys are present.

Some behaviour around these lines must not move. An absent entry_pc still falls back to load_address, and absent stack_base and disc_crc are still skipped, since the contains tests stay where they are. A required key that is missing altogether, such as text_size, fails inside toml::find before the field string is used, so that error remains the TOML library's own. The text returned by image_text is still the text as written, which default_stem probably needs later for the output name.

For a document that uses the loader's usual table, the composed strings equal the old ones exactly: "game" and "load_address" give "game.load_address", and "program" and "entry_pc" give "program.entry_pc". Code or tests that compare those messages therefore see no difference. Only the crossed cases produce new text. A check that expects the wrong table name there would have to change, but I consider that unlikely, because it would be pinning the mistake.

Tests should cover both crossings. A [program] document given to psx_config_load_game with a bad stack_base or disc_crc should name program.stack_base or program.disc_crc, and a [game] document given to psx_config_load_program with a bad entry_pc should name game.entry_pc. Each loader also needs one crossed document without exe and rom, checking both the table name and the order of the keys. Finally, a document holding both exe and rom should confirm that each loader still picks its preferred key.

@@ -60,6 +60,22 @@
 // message.
 uint32_t hex_key(const toml::value &table, const char *key, const std::string &field) {
     return psx_config_parse_hex(toml::find<std::string>(table, key), field);
+}
+
+// A hexadecimal value of a loader's main table. Either loader accepts [game] or [program], so the
+// field in the error message is built from the name of the table that was read.
+uint32_t main_hex(const toml::value &table, const char *table_name, const char *key) {
+    return hex_key(table, key, fmt::format("{}.{}", table_name, key));
+}
+
+// The executable text of a loader's main table, as written. The first key wins when both are
+// present, so each loader passes the keys in its own order; the message lists them in that order
+// and names the table that was read.
+std::string image_text(const toml::value &table, const char *table_name, const char *first, const char *second,
+                       const std::string &where) {
+    for (const char *key : {first, second})
+        if (table.contains(key)) return toml::find<std::string>(table, key);
+    throw std::runtime_error(fmt::format("{}: [{}] missing '{}' or '{}' field", where, table_name, first, second));
 }
 
 // The stem of the executable text as written: its last component without a
@@ -636,17 +652,14 @@
     if (g.contains("id")) cfg.id = toml::find<std::string>(g, "id");
     // Kept as written, beside the resolved path, because default_stem derives out_stem from it
     // further down.
-    std::string exe_text;
-    if (g.contains("exe")) exe_text = toml::find<std::string>(g, "exe");
-    else if (g.contains("rom")) exe_text = toml::find<std::string>(g, "rom");
-    else throw std::runtime_error(fmt::format("{}: [game] missing 'exe' or 'rom' field", where));
+    const std::string exe_text = image_text(g, table_name, "exe", "rom", where);
     cfg.exe_path = resolve(cfg.base_dir, exe_text);
-    cfg.load_address = hex_key(g, "load_address", "game.load_address");
+    cfg.load_address = main_hex(g, table_name, "load_address");
     // Without entry_pc execution is taken to start at the load address; load_address and text_size
     // have no such fallback and throw when absent.
-    cfg.entry_pc = g.contains("entry_pc") ? hex_key(g, "entry_pc", "game.entry_pc") : cfg.load_address;
-    cfg.text_size = hex_key(g, "text_size", "game.text_size");
-    if (g.contains("stack_base")) cfg.stack_base = hex_key(g, "stack_base", "game.stack_base");
+    cfg.entry_pc = g.contains("entry_pc") ? main_hex(g, table_name, "entry_pc") : cfg.load_address;
+    cfg.text_size = main_hex(g, table_name, "text_size");
+    if (g.contains("stack_base")) cfg.stack_base = main_hex(g, table_name, "stack_base");
     // discs replaces disc instead of adding to it, so an empty discs array leaves no disc even
     // when disc is set.
     if (g.contains("discs")) {
@@ -655,7 +668,7 @@
     } else if (g.contains("disc")) {
         cfg.discs.push_back(resolve(cfg.base_dir, toml::find<std::string>(g, "disc")));
     }
-    if (g.contains("disc_crc")) cfg.disc_crc = hex_key(g, "disc_crc", "game.disc_crc");
+    if (g.contains("disc_crc")) cfg.disc_crc = main_hex(g, table_name, "disc_crc");
     if (g.contains("disc_sha1")) {
         cfg.disc_sha1 = toml::find<std::string>(g, "disc_sha1");
         // Folded so that equal digests compare equal however they were typed. Neither length nor
@@ -733,15 +746,12 @@
 
     cfg.name = toml::find<std::string>(p, "name");
     if (p.contains("id")) cfg.id = toml::find<std::string>(p, "id");
-    std::string rom_text;
     // With both present rom wins here, where the game loader takes exe.
-    if (p.contains("rom")) rom_text = toml::find<std::string>(p, "rom");
-    else if (p.contains("exe")) rom_text = toml::find<std::string>(p, "exe");
-    else throw std::runtime_error(fmt::format("{}: [program] missing 'rom' or 'exe' field", where));
+    const std::string rom_text = image_text(p, table_name, "rom", "exe", where);
     cfg.rom_path = resolve(cfg.base_dir, rom_text);
-    cfg.load_address = hex_key(p, "load_address", "program.load_address");
-    cfg.entry_pc = p.contains("entry_pc") ? hex_key(p, "entry_pc", "program.entry_pc") : cfg.load_address;
-    cfg.text_size = hex_key(p, "text_size", "program.text_size");
+    cfg.load_address = main_hex(p, table_name, "load_address");
+    cfg.entry_pc = p.contains("entry_pc") ? main_hex(p, table_name, "entry_pc") : cfg.load_address;
+    cfg.text_size = main_hex(p, table_name, "text_size");
 
     if (!root.contains("recompiler")) throw std::runtime_error(fmt::format("{}: missing [recompiler] block", where));
     const toml::value &rc = toml::find(root, "recompiler");
